Encoding an .xls summary keeps every distinct cell text twice, as UTF-8 and as UTF-16, before a single byte of the stream is written. The limit on the amount of text is tested only after all rows have been converted, so a summary that is going to be refused first uses memory for all of its text. Please make the encoder hold less text in memory and refuse an oversized summary as soon as the limit is passed. The bytes of accepted workbooks, the limit itself and the error must stay as they are.

`EncodeXlsStream` works in two stages today. `ModelOf` walks all rows and builds a `SheetModel` with every cell, every distinct string and the column widths. Only then does a `BiffWriter` come into being, and `Globals` and `Sheet` turn the model into records. The model stays alive until the function returns, so everything it holds sits beside the growing stream.

The texts are the heavy part. The `index` map in `ModelOf` owns each distinct text as a UTF-8 key, and `model.strings` owns the same text again as UTF-16. The map goes away when `ModelOf` returns, but the UTF-16 copies remain while `Globals` writes them into the SST. So each text exists twice while the model is built, and twice again while the stream is written.

The second weakness is where the limit is tested. `model.stringBytes` is compared with `kMaxStringBytes`, which is 1 GiB, after `ModelOf` has finished. Take 65,535 rows whose project names are all different and 32,767 characters long. Each name counts 3 + 2 × 32,767 = 65,537 bytes, so the sum passes the limit at about the 16,384th name. The present code nevertheless converts and stores all 65,535 names, more than 4 GB of UTF-16 alone, and then returns `DoesNotFit`.

The reservation is generous as well. `stringBytes` already counts two bytes per character, and `Reserve` asks for twice that sum. A text written with one byte per character therefore gets about four times the space it needs. That may cost only address space on some systems, but it is not a useful estimate.

The model holds all the strings for one main reason: the SST opens with the number of text cells and the number of distinct strings, and `SstWriter` takes both in its constructor. However, `BiffWriter` can already fill in a value later through `Patch32`, and the sheet's stream position is handled that way. If the two counts are patched too, a string can go into the stream the moment a cell first brings it, and no UTF-16 copy has to outlive that write.

So I let `SstWriter` own the lookup. `IndexOf` counts the cell, looks the UTF-8 text up, and on its first appearance converts it and hands it to `Add`. The UTF-16 form is a temporary that lasts for that one call. The UTF-8 keys have to stay while rows are still coming in, because they are what recognises a repeated project name. They are released when `Globals` returns, before the sheet's records are written.

EXTSST is the part that resists a single pass. Its bucket size depends on the final number of strings: at least 8, and more once 128 buckets of 8 no longer suffice. With 1,100 distinct strings the size is (1,100 + 127) / 128 = 9, so the buckets start at strings 0, 9, 18 and so on. Remembering only every eighth string would miss those positions. I therefore record the place of every string, as a 32-bit position and a 16-bit offset, and select the buckets in `Finish`. That is a few bytes per string, which is little next to the text itself.

I considered a smaller alternative, which is to keep the model and simply test the limit inside `ModelOf`. That would stop the runaway case, but ordinary workbooks would still carry the UTF-16 copies. Another option is to walk the rows twice, once for the strings and once for the cells, and keep no cells at all. That would call `CellsOf` twice per row and look every text up twice, so I prefer to keep the cells and make them smaller.

For the cells, `CellValue` now has two flags, a double and an index, although only one of the three meanings ever applies. A `std::variant` of nothing, a double or an index says exactly that, and it typically takes 16 bytes instead of 24. `Cell` then chooses BLANK, NUMBER or LABELSST from the alternative that is present. The row and column numbers and the choice between `kLengthXf` and `kCellXf` are written as before.

The output has to stay byte for byte the same. Take two rows with project "A" and post numbers "1" and "2". The header brings five strings and the rows bring three more, so there are 8 distinct strings and 5 + 4 = 9 text cells. The present code passes 9 and 8 to the constructor; the new code writes zeros and patches in 9 and 8. The indices follow first appearance in both cases, header first, and the bucket size is 8, so EXTSST holds one bucket, at string 0.

`Globals` becomes the function that walks the rows, and it returns either the cells or the `DoesNotFit` error with the same text. It tests the limit after each row with the same strict comparison on the same sum. The sum only ever grows, so a summary is refused exactly when it is refused today. In the example above, the loop now stops at about row 16,384 and the remaining names are never converted. The row that crosses the limit is still written into a stream that is then discarded, which is harmless.

The size of the strings is no longer known in advance, so the reservation has to change too. I reserve room for the sheet at the start, and again after the globals, on top of what they took. A row needs at most 20 bytes for ROW, 90 for its cells, 2 for its DBCELL offset and a share of the block's fixed fields, so 128 remains a safe figure. While very long texts are being written the vector may reallocate, and during such a step the old and new blocks exist together. I accept that, because the buffer then follows the text actually written.

`Globals` can also patch the sheet's position itself, since the sheet begins right after the globals' EOF. That removes the `sheetPosAt` output parameter. `Sheet` receives the cells and the widths separately, and `ColumnWidths` is called only once the text is known to fit. The check against `kMaxXlsRows` still comes first, so a summary with too many rows is refused before any of this starts.

Tests should pin the stream rather than the structure. A useful comparison takes the stream of a summary with repeated names, blank lengths and a text long enough to need a CONTINUE record, and checks it against bytes recorded beforehand. A case with more than 1,024 distinct strings would cover a bucket size above 8. The program's tests already compare a written file with the result of `EncodeXlsWorkbook`, and that comparison holds as it is. The refusal needs about half a gigabyte of input text, so it probably belongs in an occasional run and not in the regular suite.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 namespace tarvell::exports {
 namespace {
@@ -49,6 +50,8 @@
 constexpr std::size_t kRowRecordBytes = kRecordHeader + 16;
 constexpr std::size_t kRowsPerBlock = 32; // one DBCELL per block
 constexpr std::size_t kSstHeader = 3;     // character count and option flags of a string
+constexpr std::size_t kExtSstBuckets = 128;  // the most strings EXTSST points at
+constexpr std::size_t kMinBucketStrings = 8; // the fewest strings from one of them to the next
 constexpr std::uint16_t kColumns = 5;
 constexpr std::uint16_t kCellXf = 15;             // the default cell XF, after the 15 style XFs
 constexpr std::uint16_t kLengthXf = 16;           // the lengths' cells: kLengthFormat
@@ -61,6 +64,9 @@
 constexpr std::size_t kMinStreamBytes = 4096;
 // Stream positions are 32 bits; this much text stays far below that.
 constexpr std::size_t kMaxStringBytes = std::size_t{1} << 30;
+// The most a row takes in the sheet: its ROW record, five cells of at most 18 bytes, and its
+// share of INDEX and DBCELL.
+constexpr std::size_t kMaxRowBytes = 128;
 
 // Little-endian records, each opened with Begin and closed with End, which fills its length.
 class BiffWriter {
@@ -229,27 +235,66 @@
     return at;
 }
 
-// The shared strings: SST, then CONTINUE records whenever one is full. A string's count and
-// flags never leave its first character behind; characters are never cut, nor is a surrogate
-// pair; a string that goes on in a CONTINUE record repeats its flags byte there.
+// The shared strings, written as the cells bring them: SST, then CONTINUE records whenever one
+// is full, and EXTSST at the end. A string's count and flags never leave its first character
+// behind; characters are never cut, nor is a surrogate pair; a string that goes on in a
+// CONTINUE record repeats its flags byte there.
 class SstWriter {
 public:
-    SstWriter(BiffWriter& w, std::size_t total, std::size_t unique) : w_(w) {
+    explicit SstWriter(BiffWriter& w) : w_(w) {
         w_.Begin(kSst);
-        w_.U32(static_cast<std::uint32_t>(total));
-        w_.U32(static_cast<std::uint32_t>(unique));
-    }
-
-    // `bucket`: EXTSST points at this string.
-    void Add(std::u16string_view s, bool bucket) {
+        countsAt_ = w_.Pos();
+        w_.U32(0); // text cells, then strings: known and filled in by Finish
+        w_.U32(0);
+    }
+
+    // The index of a cell's text, which is written when no earlier cell held it.
+    std::uint32_t IndexOf(const std::string& utf8) {
+        ++textCells_;
+        const auto [it, added] =
+            index_.try_emplace(utf8, static_cast<std::uint32_t>(places_.size()));
+        if (added)
+            Add(Utf16Of(utf8));
+        return it->second;
+    }
+
+    // Whether the strings so far are more than a workbook may hold.
+    bool Overfull() const { return stringBytes_ > kMaxStringBytes; }
+
+    // Closes the strings, fills in their counts and writes EXTSST.
+    void Finish() {
+        w_.End();
+        w_.Patch32(countsAt_, textCells_);
+        w_.Patch32(countsAt_ + 4, places_.size());
+
+        const std::size_t perBucket = std::max(
+            kMinBucketStrings, (places_.size() + kExtSstBuckets - 1) / kExtSstBuckets);
+        w_.Begin(kExtSst);
+        w_.U16(static_cast<std::uint16_t>(perBucket));
+        for (std::size_t i = 0; i < places_.size(); i += perBucket) {
+            w_.U32(places_[i].pos);
+            w_.U16(places_[i].offset);
+            w_.U16(0);
+        }
+        w_.End();
+    }
+
+private:
+    struct Place {
+        std::uint32_t pos;    // stream position of the string
+        std::uint16_t offset; // from the start of its record, header included
+    };
+
+    void Add(std::u16string_view s) {
         const bool wide = NeedsWide(s);
         const std::size_t unit = wide ? 2 : 1;
         const std::size_t first =
             s.empty() ? 0 : (wide && IsHighSurrogate(s[0]) && s.size() > 1 ? 4 : unit);
         if (w_.Room() < kSstHeader + first)
             Continue();
-        if (bucket)
-            buckets_.push_back({w_.Pos(), w_.Pos() - w_.RecordStart()});
+        places_.push_back({static_cast<std::uint32_t>(w_.Pos()),
+                           static_cast<std::uint16_t>(w_.Pos() - w_.RecordStart())});
+        stringBytes_ += kSstHeader + 2 * s.size();
         w_.U16(static_cast<std::uint16_t>(s.size()));
         w_.U8(wide ? 1 : 0);
         for (;;) {
@@ -265,72 +310,38 @@
         }
     }
 
-    void Finish() { w_.End(); }
-
-    struct Bucket {
-        std::size_t pos;    // stream position of the string
-        std::size_t offset; // from the start of its record, header included
-    };
-    const std::vector<Bucket>& Buckets() const { return buckets_; }
-
-private:
     void Continue() {
         w_.End();
         w_.Begin(kContinue);
     }
 
     BiffWriter& w_;
-    std::vector<Bucket> buckets_;
+    std::size_t countsAt_ = 0;
+    std::size_t textCells_ = 0;
+    std::size_t stringBytes_ = 0; // at two bytes a character, however they are written
+    std::unordered_map<std::string, std::uint32_t> index_; // by the text in UTF-8
+    std::vector<Place> places_;                            // of each string, by its index
 };
 
-// What a cell of the sheet holds: a number, the index of its shared string, or nothing.
-struct CellValue {
-    bool isNumber = false;
-    double number = 0.0;
-    std::uint32_t sst = 0;
-    bool isBlank = false;
-};
-
-// The cells of the sheet, row after row, and the strings they share.
-struct SheetModel {
-    std::vector<CellValue> cells; // kColumns per row, the header first
-    std::vector<std::u16string> strings;
-    std::size_t textCells = 0;
-    std::size_t stringBytes = 0;
-    std::array<double, kColumns> widths{};
-};
-
-SheetModel ModelOf(std::span<const SummaryRow> rows) {
-    SheetModel model;
-    std::unordered_map<std::string, std::uint32_t> index;
-    const auto text = [&](const std::string& utf8) {
-        ++model.textCells;
-        const auto [it, added] =
-            index.try_emplace(utf8, static_cast<std::uint32_t>(model.strings.size()));
-        if (added) {
-            model.strings.push_back(Utf16Of(utf8));
-            model.stringBytes += kSstHeader + 2 * model.strings.back().size();
-        }
-        model.cells.push_back({false, 0.0, it->second});
-    };
-    model.widths = ColumnWidths(rows);
-    model.cells.reserve(kColumns * (rows.size() + 1));
-    for (const std::string_view name : kSummaryHeader)
-        text(std::string(name));
-    for (const SummaryRow& row : rows) {
-        for (const SummaryCell& cell : CellsOf(row)) {
-            if (cell.blank)
-                model.cells.push_back({false, 0.0, 0, true});
-            else if (cell.number)
-                model.cells.push_back({true, *cell.number, 0});
-            else
-                text(cell.text);
-        }
-    }
-    return model;
-}
-
-void Globals(BiffWriter& w, const SheetModel& model, std::size_t& sheetPosAt) {
+// What a cell of the sheet holds: nothing, a number, or the index of its shared string.
+using CellValue = std::variant<std::monostate, double, std::uint32_t>;
+
+// Appends the cells of one row; their texts go to `sst`.
+void AddRow(std::vector<CellValue>& cells, const SummaryRow& row, SstWriter& sst) {
+    for (const SummaryCell& cell : CellsOf(row)) {
+        if (cell.blank)
+            cells.emplace_back();
+        else if (cell.number)
+            cells.emplace_back(*cell.number);
+        else
+            cells.emplace_back(sst.IndexOf(cell.text));
+    }
+}
+
+// Writes the globals, the texts of the rows among them; the sheet is to follow at once. Returns
+// the cells of the sheet, kColumns per row, the header first. DoesNotFit at the first row whose
+// texts are too much for the workbook; the rows after it are not looked at.
+data::Result<std::vector<CellValue>> Globals(BiffWriter& w, std::span<const SummaryRow> rows) {
     Bof(w, kGlobalsKind);
     w.Begin(kCodePage);
     w.U16(1200); // UTF-16
@@ -342,24 +353,22 @@
     LengthFormat(w);
     Xfs(w);
     NormalStyle(w);
-    sheetPosAt = BoundSheet(w, Utf16Of(kSummarySheetName));
-
-    // EXTSST holds at most 128 buckets of at least 8 strings.
-    const std::size_t unique = model.strings.size();
-    const std::size_t perBucket = std::max<std::size_t>(8, (unique + 127) / 128);
-    SstWriter sst(w, model.textCells, unique);
-    for (std::size_t i = 0; i < unique; ++i)
-        sst.Add(model.strings[i], i % perBucket == 0);
+    const std::size_t sheetPosAt = BoundSheet(w, Utf16Of(kSummarySheetName));
+
+    std::vector<CellValue> cells;
+    cells.reserve(kColumns * (rows.size() + 1));
+    SstWriter sst(w);
+    for (const std::string_view name : kSummaryHeader)
+        cells.emplace_back(sst.IndexOf(std::string(name)));
+    for (const SummaryRow& row : rows) {
+        AddRow(cells, row, sst);
+        if (sst.Overfull())
+            return data::Error{data::ErrorCode::DoesNotFit, "文字过多, .xls 工作簿放不下"};
+    }
     sst.Finish();
-    w.Begin(kExtSst);
-    w.U16(static_cast<std::uint16_t>(perBucket));
-    for (const auto& bucket : sst.Buckets()) {
-        w.U32(static_cast<std::uint32_t>(bucket.pos));
-        w.U16(static_cast<std::uint16_t>(bucket.offset));
-        w.U16(0);
-    }
-    w.End();
     Eof(w);
+    w.Patch32(sheetPosAt, w.Pos());
+    return cells;
 }
 
 // The width of one column, in 1/256 of the font's digit width.
@@ -389,19 +398,23 @@
 
 // A blank cell is a BLANK record, so that every row keeps its five cells for the DBCELL.
 void Cell(BiffWriter& w, std::size_t row, std::size_t column, const CellValue& cell) {
-    w.Begin(cell.isBlank ? kBlank : cell.isNumber ? kNumber : kLabelSst);
+    const double* const number = std::get_if<double>(&cell);
+    const std::uint32_t* const string = std::get_if<std::uint32_t>(&cell);
+    w.Begin(number != nullptr ? kNumber : string != nullptr ? kLabelSst : kBlank);
     w.U16(static_cast<std::uint16_t>(row));
     w.U16(static_cast<std::uint16_t>(column));
     w.U16(row > 0 && column >= kFirstLengthColumn ? kLengthXf : kCellXf);
-    if (cell.isNumber)
-        w.F64(cell.number);
-    else if (!cell.isBlank)
-        w.U32(cell.sst);
-    w.End();
-}
-
-void Sheet(BiffWriter& w, const SheetModel& model) {
-    const std::size_t rows = model.cells.size() / kColumns;
+    if (number != nullptr)
+        w.F64(*number);
+    else if (string != nullptr)
+        w.U32(*string);
+    w.End();
+}
+
+// `cells`: kColumns per row, the header first.
+void Sheet(BiffWriter& w, std::span<const CellValue> cells,
+           const std::array<double, kColumns>& widths) {
+    const std::size_t rows = cells.size() / kColumns;
     const std::size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
     Bof(w, kSheetKind);
 
@@ -422,7 +435,7 @@
     w.U16(8);
     w.End();
     for (std::uint16_t c = 0; c < kColumns; ++c)
-        ColInfo(w, c, model.widths[c]);
+        ColInfo(w, c, widths[c]);
 
     w.Begin(kDimensions);
     w.U32(0);
@@ -445,7 +458,7 @@
         for (std::size_t r = begin; r < end; ++r) {
             firstCells.push_back(w.Pos());
             for (std::size_t c = 0; c < kColumns; ++c)
-                Cell(w, r, c, model.cells[r * kColumns + c]);
+                Cell(w, r, c, cells[r * kColumns + c]);
         }
         const std::size_t dbCell = w.Pos();
         w.Patch32(dbCellsAt + 4 * b, dbCell);
@@ -488,17 +501,16 @@
 data::Result<std::vector<std::uint8_t>> EncodeXlsStream(std::span<const SummaryRow> rows) {
     if (rows.size() > kMaxXlsRows)
         return TooManyRows(rows.size(), kMaxXlsRows, ".xls");
-    const SheetModel model = ModelOf(rows);
-    if (model.stringBytes > kMaxStringBytes)
-        return data::Error{data::ErrorCode::DoesNotFit, "文字过多, .xls 工作簿放不下"};
     BiffWriter w;
-    // Each row takes a ROW record and five cells of at most 18 bytes; globals and the index
-    // take little more than the strings.
-    w.Reserve(kMinStreamBytes + 2 * model.stringBytes + 128 * model.cells.size() / kColumns);
-    std::size_t sheetPosAt = 0;
-    Globals(w, model, sheetPosAt);
-    w.Patch32(sheetPosAt, w.Pos());
-    Sheet(w, model);
+    // How much the strings take shows only as they are written; the sheet's most is known, so
+    // its room is made before the globals and again on top of them.
+    const std::size_t sheetBytes = kMinStreamBytes + kMaxRowBytes * (rows.size() + 1);
+    w.Reserve(sheetBytes);
+    const auto cells = Globals(w, rows);
+    if (!cells)
+        return cells.error();
+    w.Reserve(w.Pos() + sheetBytes);
+    Sheet(w, *cells, ColumnWidths(rows));
     w.PadTo(kMinStreamBytes);
     return w.Take();
 }
